The key run of the Direct3D demo tests should catch wrong key effects that it accepts today. Different sets of shown layers can compare as equal, a wrong month or year goes unnoticed, and an About key is judged by the number of dialogs rather than by which one opened. In addition, the camera and clock keys are pressed only at the start, so nothing shows that they still work once layers, precipitation and the About dialog have been used. Each of these should fail at the key responsible, and the failure should say which press it was.

The key run takes a Snapshot before each key, applies that key's effect to a copy, and compares the copy with a Snapshot taken one frame later. The test is therefore only as strict as the Snapshot. Three of its fields compress the program's state so far that different states come out equal, and the order of the keys leaves a fourth gap.

The first compressed field is shownLayer. Take starts it at -1, stores the index of the first enabled layer, and replaces it by 100 plus the current value for every further enabled layer. The index of the second layer never enters the result. With layers 0 and 1 shown the value goes from -1 to 0 and then to 100. With layers 0 and 2 shown it also ends at 100, so a key that swapped the second shown layer for another one would pass.

I replace the integer by shownLayers, a vector of the enabled positions in the order of the conditions. The two examples become {0, 1} and {0, 2}, which differ, and gtest prints both lists when they do. A better integer code, such as a bit mask, would also tell the sets apart, but a failure would then print a number that has to be decoded by hand. The n cases read more directly as well, because their effects become {0} and {1}.

The second field is minutesOfMonth, built from the day, the hour and the minutes. Its own comment admits that a change of month breaks it. For day 5 at 6:30 it gives 7590 in any month of any year, so a clock key that also altered the month or the year would go unnoticed. The opposite error is possible too: from 31 August 23:55 the value is 46075, and a correct step of ten minutes lands on 1 September 0:05 with 1445, where the test would expect 46085.

LocalTime already offers what is needed here. GetEpoch1990Days(false) returns the days since the 1990.0 epoch in universal time, which takes in the year, the month, the time zone and the daylight-saving flag. Multiplied by 24 * 60 it becomes a count of minutes in which ten minutes later is always ten more. For 5 August 1971 at 6:30 in zone -8 with daylight saving, universal time is 13:30 and the count is -9680310; after the a key it is -9680300. The value is negative because 1971 lies before the epoch, which does no harm to a difference.

Two details of that conversion matter. The present field ignores the seconds, and I keep that by setting them to 0 on the local copy of the time, so the test does not become sensitive to something it never looked at. The day number is a double, so the product can miss a whole minute by a tiny rounding error. std::llround removes that error, whereas a plain cast would truncate and could be off by one. This needs the cmath header.

I considered adding separate year and month fields next to minutesOfMonth. They would catch a wrong month, but the step at the end of a month would still need carry logic in the expected value. Writing a calendar conversion in the test would duplicate what the library already documents. One count keeps the effects of the a and d keys as simple as they are now, plus or minus 10.

The count does have one limit. A zone change of one hour combined with a flipped daylight-saving flag can cancel out in universal time. I accept that, because the value stands for the moment shown by the clock, and that moment would indeed be the same.

The third field is dialogs, which holds only the size of DialogsShown(). An Alt key that opened some dialog other than About would raise the size by one exactly as the correct one does. A comparison of the whole list at the end of the run would probably notice, but it could not say which key was at fault. Storing the list itself and letting both About effects append 103 places the failure at the key that caused it. If the first Alt key opened dialog 104, the present field would accept a size of 1, while the new one compares {104} with {103}.

The fourth gap is in the order of the keys. The arrows and f, b, a and d are pressed first, before any n, p or About key. After the two About cases the table holds only keys without an action. A window that ignored plain keys once a modal dialog had closed would satisfy all of those cases, because for them no effect is the expected result. The second Alt case shows only that the About shortcut itself still works.

I therefore press the eight step keys a second time after the n, p and Alt keys. They come in pairs that undo each other, so the camera and the clock are back at their starting values and the same effects apply. What differs is the scene: one layer shown, two kinds of precipitation, and two dialogs behind it. I do not add further n or p presses, because what a third press does would be a guess from here.

The table is split into steps, actions and idleKeys, and cases is assembled from them with steps used twice. Copying the eight entries would work too, but the copies could drift apart. The keys without an action stay last on purpose: they also reveal an effect that arrives a frame late, since any late change would spoil their expectation of no change. Because cases is now a vector, count comes from its size() and the iterator header is no longer needed.

With step keys appearing twice, a trace that prints only c.name would be ambiguous. The trace now carries the position as well, so the second up arrow reads "key 15 of 28: up arrow", while the first is key 1. The run grows from 20 to 28 cases, so File, Exit is posted in frame 29 instead of frame 21, and the comment that states those numbers has to follow. The expected frame total is probably derived from count, in which case it adapts by itself; that has to be checked.

The precipitation list stays as it is, including its filter on a rate of 15. Whether the manager reports other rates for types that were never set is not something I can settle from this code, so a stricter check could fail on a correct program. The demo tests for Direct3D 9, 11 and 11.1 all call ExpectEveryKeyAction() without arguments, and they continue to do so. What they must confirm is that all 28 keys pass on each program, with both rounds of step keys moving the camera and the clock by the same amounts.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -167,15 +167,18 @@
 // What a key can change, read back from the program and the library.
 struct Snapshot {
     float yaw, pitch, forward;
-    // -1 when no layer is shown, else the layer's position in the conditions' order.
-    int shownLayer;
+    // The positions of the shown layers in the conditions' order, lowest first; empty when no
+    // layer is shown.
+    std::vector<int> shownLayers;
     double visibility;
-    // Counted through the day so that a step over an hour or midnight stays a plain sum: day 5 at
-    // 6:30 is (5 * 24 + 6) * 60 + 30 = 7590, and ten minutes later 7600. A change of month would
-    // break this.
-    int minutesOfMonth;
+    // The clock as whole minutes of universal time since the 1990.0 epoch, negative before it. The
+    // date, the time zone and the daylight-saving flag all go into the count, and a step over
+    // midnight or the end of a month stays a plain sum: 5 August 1971 at 6:30, zone -8 with
+    // daylight saving, is -9680310, and ten minutes later -9680300.
+    long long universalMinutes;
     std::vector<int> precipitation;  // the types the default context holds
-    size_t dialogs;
+    // The resource numbers of the dialogs shown since the run began, in order.
+    std::vector<UINT> dialogs;
 };
 
 Snapshot Take(NimbaraDemo::DemoWindowApp& app)
@@ -184,18 +187,19 @@
     s.yaw = app.input->yaw;
     s.pitch = app.input->pitch;
     s.forward = app.input->forward;
-    s.shownLayer = -1;
     int index = 0;
     for (const auto& entry : app.atmosphere->GetConditions()->GetCloudLayers()) {
-        // With the first two layers shown, index 0 gives 0 and index 1 then gives 100 + 0 = 100,
-        // which cannot be mistaken for one of the few layer positions.
         if (entry.second->GetEnabled())
-            s.shownLayer = s.shownLayer == -1 ? index : 100 + s.shownLayer;  // 100+: more than one shown
+            s.shownLayers.push_back(index);
         ++index;
     }
     s.visibility = app.atmosphere->GetConditions()->GetVisibility();
-    const Nimbara::LocalTime time = app.atmosphere->GetConditions()->GetTime(nullptr);
-    s.minutesOfMonth = (time.GetDay() * 24 + time.GetHour()) * 60 + time.GetMinutes();
+    // A copy, so that dropping the seconds does not touch the program's clock. Without them the
+    // product below is a whole minute but for the rounding error of a day number held in a double,
+    // which llround removes and a cast would not.
+    Nimbara::LocalTime time = app.atmosphere->GetConditions()->GetTime(nullptr);
+    time.SetSeconds(0);
+    s.universalMinutes = std::llround(time.GetEpoch1990Days(false) * 24 * 60);
     Nimbara::PrecipitationManager* precipitation =
         app.atmosphere->GetDefaultThreadCameraStreamData()->GetPrecipitationManager();
     // Asking in rising order keeps the list sorted, so it compares directly with {1, 2}. A type
@@ -206,7 +210,7 @@
         if (precipitation && precipitation->GetPrecipitation(type, rate, nearClip, farClip, depth) && rate == 15)
             s.precipitation.push_back(type);
     }
-    s.dialogs = Win32StandIn::DialogsShown().size();
+    s.dialogs = Win32StandIn::DialogsShown();
     return s;
 }
 
@@ -223,28 +227,33 @@
 }  // namespace
 
 // Presses the keys in one continuous run, so the cases build on each other: the second n and the
-// second p expect the state left by the first, and reordering them changes what they must do.
+// second p expect the state left by the first, and reordering them changes what they must do. The
+// step keys undo each other in pairs, so they can run twice from the same camera and clock: first
+// on the starting scene, then on the scene that the layer, precipitation and About keys leave.
 void ExpectEveryKeyAction()
 {
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> steps = {
         {"up arrow", VK_UP, false, false, [](Snapshot& s) { s.pitch -= 1; }},
         {"down arrow", VK_DOWN, false, false, [](Snapshot& s) { s.pitch += 1; }},
         {"left arrow", VK_LEFT, false, false, [](Snapshot& s) { s.yaw -= 1; }},
         {"right arrow", VK_RIGHT, false, false, [](Snapshot& s) { s.yaw += 1; }},
         {"f", 'F', false, false, [](Snapshot& s) { s.forward += 100; }},
         {"b", 'B', false, false, [](Snapshot& s) { s.forward -= 100; }},
-        {"a", 'A', false, false, [](Snapshot& s) { s.minutesOfMonth += 10; }},
-        {"d", 'D', false, false, [](Snapshot& s) { s.minutesOfMonth -= 10; }},
+        {"a", 'A', false, false, [](Snapshot& s) { s.universalMinutes += 10; }},
+        {"d", 'D', false, false, [](Snapshot& s) { s.universalMinutes -= 10; }},
+    };
+    // Keys that change the scene or show a dialog, and are not undone.
+    const std::vector<KeyCase> actions = {
         {"n: the first layer alone", 'N', false, false,
          [](Snapshot& s) {
              // Each n multiplies the visibility again: a start of 20000 becomes 200000 here and
              // 2000000 at the next case.
-             s.shownLayer = 0;
+             s.shownLayers = {0};
              s.visibility *= 10;
          }},
         {"n: the next layer", 'N', false, false,
          [](Snapshot& s) {
-             s.shownLayer = 1;
+             s.shownLayers = {1};
              s.visibility *= 10;
          }},
         {"p: rain", 'P', false, false, [](Snapshot& s) { s.precipitation = {1}; }},
@@ -252,9 +261,11 @@
          [](Snapshot& s) {
              s.precipitation = {1, 2};
          }},
-        {"Alt+? shows About", VK_OEM_2, true, true, [](Snapshot& s) { s.dialogs += 1; }},
-        {"Alt+/ shows About", VK_OEM_2, false, true, [](Snapshot& s) { s.dialogs += 1; }},
-        // Keys without an action.
+        {"Alt+? shows About", VK_OEM_2, true, true, [](Snapshot& s) { s.dialogs.push_back(103); }},
+        {"Alt+/ shows About", VK_OEM_2, false, true, [](Snapshot& s) { s.dialogs.push_back(103); }},
+    };
+    // Keys without an action.
+    const std::vector<KeyCase> idleKeys = {
         {"F (upper case)", 'F', true, false, [](Snapshot&) {}},
         {"Alt+n", 'N', false, true, [](Snapshot&) {}},
         {"x", 'X', false, false, [](Snapshot&) {}},
@@ -262,7 +273,13 @@
         {"Esc", VK_ESCAPE, false, false, [](Snapshot&) {}},
         {"/", VK_OEM_2, false, false, [](Snapshot&) {}},
     };
-    const int count = static_cast<int>(std::size(cases));
+    // The second round of step keys shows that the window still takes plain keys after a dialog,
+    // which the idle keys cannot tell. The idle keys come last, where they also catch an effect
+    // that arrives a frame late.
+    std::vector<KeyCase> cases;
+    for (const std::vector<KeyCase>* part : {&steps, &actions, &steps, &idleKeys})
+        cases.insert(cases.end(), part->begin(), part->end());
+    const int count = static_cast<int>(cases.size());
     // Lives outside the hook because it carries the state from the frame that presses a key to the
     // frame that checks it.
     Snapshot before{};
@@ -272,16 +289,17 @@
         // Frame 1 has nothing to check yet.
         if (frame >= 2 && frame - 2 < count) {
             const KeyCase& c = cases[frame - 2];
-            SCOPED_TRACE(c.name);
+            // The position tells the two rounds of step keys apart.
+            SCOPED_TRACE("key " + std::to_string(frame - 1) + " of " + std::to_string(count) + ": " + c.name);
             Snapshot expected = before;
             c.effect(expected);
             const Snapshot after = Take(app);
             EXPECT_EQ(after.yaw, expected.yaw);
             EXPECT_EQ(after.pitch, expected.pitch);
             EXPECT_EQ(after.forward, expected.forward);
-            EXPECT_EQ(after.shownLayer, expected.shownLayer);
+            EXPECT_EQ(after.shownLayers, expected.shownLayers);
             EXPECT_EQ(after.visibility, expected.visibility);
-            EXPECT_EQ(after.minutesOfMonth, expected.minutesOfMonth);
+            EXPECT_EQ(after.universalMinutes, expected.universalMinutes);
             EXPECT_EQ(after.precipitation, expected.precipitation);
             EXPECT_EQ(after.dialogs, expected.dialogs);
         }
@@ -291,7 +309,7 @@
             Win32StandIn::PostKey(app.window, c.virtualKey, c.shift, c.alt);
         } else if (frame - 1 == count) {
             // The frame limit is 0 here, so this command is what ends the run. It is posted in the
-            // frame that checks the last case: with 20 cases, frame 21.
+            // frame that checks the last case: with 28 cases, frame 29.
             PostMessageW(app.window, WM_COMMAND, 105, 0);  // File, Exit
         }
     });
